The TestPlatform test is meant to show that the drive table comes back as it was found, but the text it compares leaves out each drive's kind. A removable, CD-ROM or absent drive that came back as a fixed one would pass unnoticed. The check should cover the kind as well, with a case in which the kinds are all that the test changes in the table.

`Drives()` turns the current drive table into one line of text: the Windows folder, then the letter and host folder of each drive. The comment above it says openly that the kind is not part of the text. `DriveMapping` has three fields, though, and the third, `kind`, decides what the control sees: a drive of kind None is absent from `GetLogicalDrives`, and default folders are chosen from fixed drives. A comparison built on this text can therefore vouch for only part of the table.

An example shows the gap. A table with Windows folder `Q:\Win` and drive Q on `/tmp/kx-outer-q` gives `Q:\Win;Q=/tmp/kx-outer-q`, whether Q is `DriveKind::Removable` or `DriveKind::Fixed`. With the kind appended as its number in the enum, the removable drive gives `Q:\Win;Q=/tmp/kx-outer-q:1` and the fixed one gives the same text ending in `:0`. `DriveKind::Fixed` is also the default of the `kind` field, so a mapping rebuilt from letter and folder alone would turn into a fixed drive, and that is exactly the mistake the present text hides.

I put the kind into `Drives()` itself rather than comparing `DriveTable` values, because `DriveMapping` and `DriveTable` declare no equality operator and this file should not need one from the header. Asking `GetDriveTypeA` for each letter would be another way, but its answer may depend on more than the table, such as whether the host folder exists, and I would have to check that first. A number is enough, since the text is only ever compared with another text from the same function. The comment has to change too, because it would otherwise deny what the text now holds.

The wider text alone does not prove that the kinds are looked at, so I also want a case of its own. It installs an outer table with E as Removable, F as CdRom and G as None, none of them the default kind. While a `TestPlatform` lives, it installs a copy of that table in which every kind is Fixed and the letters, folders and Windows folder are the same. The outer text then ends its three entries in `:1`, `:2` and `:3`, and the inner text ends all of them in `:0`. Under the present `Drives()` the two texts would be identical, so the `EXPECT_NE` inside the block pins down that the kind is really part of the comparison. The `EXPECT_EQ` after the block then pins down that the kinds come back.

The new case has to leave the process as it found it. `Fs::SetTable` returns nullopt when no table was set or read before, so the case sets the returned table again when there is one and calls `Fs::ResetTable` otherwise. It calls `EnsureControlLibrary` first, so that the once-per-process set-up does not happen in the middle of the comparison. The host folders are only names in the table; the case opens no file in them, so they need not exist.

@@ -20,12 +20,14 @@
   return n > 0 ? Utf8FromUtf16(buffer) : "<none>";
 }
 
-// The Windows folder, then each drive in table order, as in "Q:\Win;Q=/tmp/kx-outer-q". The
-// drive's kind is not part of the text.
+// The Windows folder, then each drive in table order with its kind as the number in DriveKind, as
+// in "Q:\Win;Q=/tmp/kx-outer-q:1" for a removable Q:.
 std::string Drives() {
   DriveTable t = Fs::Table();
   std::string text = t.windowsDir;
-  for (const auto& d : t.drives) text += std::string(";") + d.letter + "=" + d.hostFolder;
+  for (const auto& d : t.drives) {
+    text += std::string(";") + d.letter + "=" + d.hostFolder + ":" + std::to_string(static_cast<int>(d.kind));
+  }
   return text;
 }
 
@@ -143,4 +145,30 @@
   SetUserConfigFolder(folder);
 }
 
+// Nothing but the kinds differs between the outer table and the one the test sets, so a kind that
+// is lost on the way back cannot hide behind a letter or a folder.
+TEST(TestPlatform, PutsTheKindOfEachDriveBack) {
+  EnsureControlLibrary();
+  // No drive is Fixed, the kind a mapping has when none is given.
+  DriveTable outer;
+  outer.drives = {{'E', "/tmp/kx-outer-e", DriveKind::Removable},
+                  {'F', "/tmp/kx-outer-f", DriveKind::CdRom},
+                  {'G', "/tmp/kx-outer-g", DriveKind::None}};
+  outer.windowsDir = "E:\\Win";
+  auto drives = Fs::SetTable(outer);
+
+  const std::string before = Drives();
+  {
+    TestPlatform platform;
+    DriveTable inner = outer;
+    for (auto& d : inner.drives) d.kind = DriveKind::Fixed;
+    Fs::SetTable(inner);
+    EXPECT_NE(Drives(), before) << "the text tells the kinds apart";
+  }
+  EXPECT_EQ(Drives(), before);
+
+  if (drives) Fs::SetTable(*drives);
+  else Fs::ResetTable();
+}
+
 }  // namespace
